The default-viewer tests look only at which PDF handler the desktop names at the end. A program that registers itself again while it is already the handler would pass unnoticed, and so would extra desktop calls from repeated requests. The tests also never start with another viewer as the handler, although that is the likely way to lose the association. Have the tests check whether the desktop was really told to change its handler, that three requests ask it no more than one does, and that another viewer is replaced or left alone according to the setting and the answer.

In defaultViewerCheck the desktop is judged by one comparison: DefaultPdfHandler against the program's own entry, set against associatedAfter. That is a check of the final state. It says nothing about how the desktop got there, and for this feature that matters, because every registration changes a user's file associations through xdg-mime.

Take a row that starts with associated true and expects associatedAfter true. The set-up registers the program, the window checks, and the comparison finds the program's entry. If the window registered the program a second time, the handler would still be that entry and the comparison would still give true. The present line cannot tell doing nothing from doing it again.

The evidence is already being collected. init() removes bin/calls before each test, and the fixture offers XdgMimeCalls, which returns the calls the stand-in xdg-mime saw, in order. So the suite needs no new machinery in the fixture; it only has to read that record and compare it with what each case allows.

Comparing complete call lists with literal texts would tie the suite to the exact arguments and to how often the program looks up the handler. I prefer to filter the record for the program's own desktop entry name. Setting a handler has to name the entry, while a query for the PDF handler names only the file type, so a call that contains the entry name is a registration. The filter depends only on DesktopFileName, which the tests use already.

The set-up gets in the way here. Where associated is true, the test itself calls SetPdfLauncher, and that call lands in the same record. Unless the record is emptied afterwards, the row would seem to contain a registration by the window. I therefore put the preset and the emptying of the record into one helper, so a test cannot do the first and forget the second. The helper also returns the result of SetPdfLauncher, which the present code discards, and the test verifies it: a failed preset stops the row at once instead of showing up later as a puzzling mismatch.

The expectation for defaultViewerCheck needs no further column. A registration is due exactly when the association is there afterwards and was not there before, which is associatedAfter && !associated. With associated false and associatedAfter true, at least one registration must be recorded. With both true, the expected value is false, and a needless second registration now fails the row that passes today. With associatedAfter false, none may appear, even one that was later undone.

I compare whether there is any registration, not how many. The number of xdg-mime calls the program spends on one successful registration is its own affair, and a count would probably break on a harmless change there. The defect worth catching is a registration where none belongs, and the boolean comparison catches it.

The second gap is the starting state. The comment beside the comparison says that no handler and a foreign handler both count as not associated. That is how the comparison works, but the set-up there only ever presets the program itself or leaves the handler empty. On a real desktop the association is probably lost because another viewer took it, so that start deserves its own cases.

It also makes a stronger check possible. When the user answers "Later", it is not enough that the program is not the handler; the other viewer must still be it. A program that cleared the foreign handler without registering itself would satisfy the present comparison. The new test compares DefaultPdfHandler with a definite entry name: the program's own when the viewer is replaced, the other viewer's when it is not.

I make this a separate data-driven test instead of more rows in defaultViewerCheck. That table already carries many boolean columns, and a third starting state would mean changing the type of one of them and rewriting rows that have nothing to do with it. The new table needs only the setting, the answer, whether the question comes and whether the viewer is replaced. The other viewer is preset through SetPdfLauncher with a different bundle id, so the test does not depend on the format of the stand-in's handler file.

Two rows show the outcomes. With the setting off and answer 2, the question comes once, the handler becomes the program's entry, a registration is recorded and IsDefaultViewer answers true. With the setting off and answer 1, the question also comes once, but the handler stays the entry of OtherViewer, no registration is recorded and IsDefaultViewer stays false. The remaining rows cover the setting being on, where nothing is asked and the viewer is replaced, and a box closed with answer 0, which leaves everything as it was.

defaultViewerIsAskedOncePerProcess has a similar blind spot. It counts signals and questions, and it waits for RunningCalls to reach 0 so that a wrongly started second check has time to show. Yet a second check that only queried the desktop and then stopped before its question and its signal would leave both counts unchanged. The record of calls is the place where it would show.

Instead of writing down a number of queries, I measure it. One window makes a single request under the same setting, mark and answer, and its calls are kept as the reference. Then the record is emptied, the once-per-process check is reset, and the three requests from two windows run as before. Their calls must equal the reference list. If a lone request costs one query, three requests must cost that same one, and if a later version needs two, the test still holds. I also require the reference not to be empty, because two empty lists would agree without proving anything.

The lone window and its preset answers live in a block of their own. CheckBoxAnswers clears the preset in its destructor, so the first object has to be gone before the second is set, otherwise the three requests could run into a question without an answer. The new viewer test leaves the pdf_Launcher mark set at its end, as its neighbours do, so a later check with the setting off has nothing to ask. No program code has to change for any of this; the tests only look more closely at behaviour that the existing rows already describe.

@@ -74,6 +74,27 @@
 
     QStringList m_files;
 
+    // Empties the stand-in's record of xdg-mime calls, so that a test finds there only what was
+    // asked after this.
+    void ForgetDesktopCalls() { QFile::remove(m_home.filePath(QStringLiteral("bin/calls"))); }
+
+    // Makes the viewer with this bundle id the desktop's PDF handler, as a choice made before the
+    // test, and forgets the calls this took: they are not the window's.
+    bool PresetHandler(const QString& bundleId)
+    {
+        const bool done = OxBase::CAssocUtils::SetPdfLauncher(bundleId, AppValue("Title"), true);
+        ForgetDesktopCalls();
+        return done;
+    }
+
+    // The recorded calls that name the program's own desktop entry. A query names only the file
+    // type, so these are the calls that make the program the handler.
+    QStringList Registrations() const
+    {
+        return ShellFixture::XdgMimeCalls(m_home.path())
+            .filter(OxBase::CAssocUtils::DesktopFileName(AppValue("BundleId")));
+    }
+
     // Opens the first count files one after the other; count must not exceed the three files that
     // initTestCase() writes.
     void OpenAll(MainView* window, int count)
@@ -107,7 +128,7 @@
     void init()
     {
         OxCheckBox::SetMarked(QStringLiteral("close_all"), false);
-        QFile::remove(m_home.filePath(QStringLiteral("bin/calls")));
+        ForgetDesktopCalls();
         QFile::remove(m_home.filePath(QStringLiteral("bin/default")));
     }
 
@@ -301,7 +322,7 @@
         // init() has removed the handler, so the rows that start out associated register the
         // program here, before the window checks.
         if (associated)
-            OxBase::CAssocUtils::SetPdfLauncher(bundleId, AppValue("Title"), true);
+            QVERIFY(PresetHandler(bundleId));
         MainView::ResetDefaultLauncherCheckForTest();
         MainView window;
         // The answer has to be in place before the check starts, or the question would wait for a
@@ -321,12 +342,55 @@
         // Compares with the program's own entry, so no handler and a foreign handler both count as
         // not associated.
         QCOMPARE(ShellFixture::DefaultPdfHandler(m_home.path()) == entry, associatedAfter);
+        // Only a new association is registered. Registering one that was there already would leave
+        // the same handler, so the calls have to show it.
+        QCOMPARE(!Registrations().isEmpty(), associatedAfter && !associated);
         QCOMPARE(OxCheckBox::IsMarked(QStringLiteral("pdf_Launcher")), markedAfter);
         QCOMPARE(CSettingManager::getInstance()->IsDefaultViewer(), settingAfter);
         // Left marked, so that a later check with the setting off has no question to ask.
         OxCheckBox::SetMarked(QStringLiteral("pdf_Launcher"), true);
     }
 
+    // Another viewer holds the PDF files when the check starts. It is replaced if the setting or
+    // the user says so, and otherwise it must still be the handler afterwards.
+    void anotherViewerIsTheHandler_data()
+    {
+        QTest::addColumn<bool>("setting"); // "Default_Viewer" before
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("replaced");
+        // With the setting on no question comes, so the answer of the first row is never used.
+        QTest::newRow("setting on: replaced silently") << true << 0 << false << true;
+        QTest::newRow("Yes: replaced") << false << 2 << true << true;
+        QTest::newRow("Later: left alone") << false << 1 << true << false;
+        QTest::newRow("box closed: left alone") << false << 0 << true << false;
+    }
+
+    void anotherViewerIsTheHandler()
+    {
+        QFETCH(bool, setting);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, replaced);
+        const QString other = QStringLiteral("OtherViewer");
+        CSettingManager::getInstance()->SetDefaultViewer(setting);
+        OxCheckBox::SetMarked(QStringLiteral("pdf_Launcher"), false);
+        QVERIFY(PresetHandler(other));
+        MainView::ResetDefaultLauncherCheckForTest();
+        MainView window;
+        CheckBoxAnswers answers(answer, false);
+        QSignalSpy checkedSpy(&window, &MainView::SignalDefaultLauncherChecked);
+        window.SlotCheckDefaultLauncher();
+        QTRY_COMPARE(checkedSpy.count(), 1);
+        QCOMPARE(answers.Asked().size(), asked ? 1 : 0);
+        QCOMPARE(ShellFixture::DefaultPdfHandler(m_home.path()),
+                 OxBase::CAssocUtils::DesktopFileName(replaced ? AppValue("BundleId") : other));
+        QCOMPARE(!Registrations().isEmpty(), replaced);
+        // The setting is on afterwards exactly where the program took the files over.
+        QCOMPARE(CSettingManager::getInstance()->IsDefaultViewer(), replaced);
+        OxCheckBox::SetMarked(QStringLiteral("pdf_Launcher"), true);
+    }
+
     // Three requests from two windows lead to one check, one question and one signal, which goes
     // to the window that asked first. The answer "Later" without the check box leaves no mark, so
     // only the once-per-process rule can hold back the other requests.
@@ -334,6 +398,20 @@
     {
         CSettingManager::getInstance()->SetDefaultViewer(false);
         OxCheckBox::SetMarked(QStringLiteral("pdf_Launcher"), false);
+        // What a single request asks the desktop is the measure for the three requests below.
+        QStringList single;
+        MainView::ResetDefaultLauncherCheckForTest();
+        {
+            MainView lone;
+            CheckBoxAnswers answers(1, false);
+            QSignalSpy loneChecked(&lone, &MainView::SignalDefaultLauncherChecked);
+            lone.SlotCheckDefaultLauncher();
+            QTRY_COMPARE(loneChecked.count(), 1);
+            QTRY_COMPARE(OxBase::CAssocUtils::RunningCalls(), 0);
+            single = ShellFixture::XdgMimeCalls(m_home.path());
+        }
+        QVERIFY(!single.isEmpty());
+        ForgetDesktopCalls();
         MainView::ResetDefaultLauncherCheckForTest();
         MainView first;
         MainView second;
@@ -349,6 +427,8 @@
         QTRY_COMPARE(OxBase::CAssocUtils::RunningCalls(), 0);
         QCOMPARE(secondChecked.count(), 0);
         QCOMPARE(answers.Asked().size(), 1);
+        // A second check that ended before its question would show only here.
+        QCOMPARE(ShellFixture::XdgMimeCalls(m_home.path()), single);
         OxCheckBox::SetMarked(QStringLiteral("pdf_Launcher"), true);
     }
 
